A speed test result already says whether the run went over a VPN and which connection medium it used, but submission ignores both. If the geolocation answer is missing or shows no VPN, a run marked as VPN can still be submitted to the public statistics. The medium is looked up at submission time, so a change of network after the run mislabels the result.

Skip a run that is marked as VPN, with its own log line, and label the submission with the medium the run recorded. Without a recognised recorded medium, the current lookup should still apply.

Submission currently decides the VPN question from `geo` alone: the condition is `geo && is_vpn_provider(*geo)`. When `geo` is empty, the condition is false and the function moves on to reading the submission context. `BenchmarkResult` has its own `is_vpn` flag, but this check does not consult it. The comment above the check promises that a VPN result never leaves the computer, and that promise fails for a result that carries the flag without a matching geolocation answer.

The medium has the same cause. It comes from `read_connection_medium(*env.net)`, which describes the computer at the moment of submission, while `BenchmarkResult` has an optional `connection_medium` for the run. The two can differ, because the command in `measurement_commands.cpp` takes a finished result and an optional `geoInfo` as arguments, so time can pass between measuring and submitting. Both gaps come from treating the result as a set of figures and rebuilding the facts about its connection from elsewhere, so I handle them together.

For the VPN part I add a second check after the geolocation one instead of folding `result.is_vpn` into the existing condition. When both sources show a VPN, the geolocation check still fires first and its log text stays as it is. When the flag alone is set, a separate line says that the test result marks the run as VPN, so someone reading the log can tell which evidence caused the skip. Both paths return false, which the header already documents as the answer for a skipped submission.

The new check has to sit before `read_desktop_submission_context`. The existing comment says nothing is read before the VPN check, and a flagged run deserves the same treatment: no settings, no device identifier and no interface lookup. I reword that comment so that it covers both checks, and the description at the top of the file has to mention the run's own record too, since it currently says that the medium is read after the checks have passed.

For the medium I don't want to forward whatever text the result holds. The command path builds the result from arguments, so the string could be empty or a name the program doesn't use. `platform/adapter_link.h` has three constants, `kMediumWifi`, `kMediumEthernet` and `kMediumMobile`, and I accept a recorded value if it equals one of them exactly. Anything else counts as no record and falls back to the live lookup, which keeps today's label for such results. I considered normalising letter case, but that would mean guessing at spellings which nothing in the program appears to produce.

Take a result with `is_vpn` true and an empty `geo`. Under the present lines the geolocation condition is false, so the function goes on to the consent check and, with consent given, towards the submission. Under the new lines it logs the new skip message and returns false before the context is read. The outcome is the same if `geo` is present but names an ordinary provider, which can happen when the user disconnects the VPN before the geolocation lookup runs. I let the flag win there, because it describes the run being submitted.

Now take a result with `connection_medium` set to "wifi" on a computer that has since moved to a cable, so that the lookup gives "ethernet". Today `medium` is "ethernet"; with the change it is "wifi". If the recorded text were "WLAN", or if there were no record, `medium` would still be "ethernet" from the lookup. The log line that prints the medium and the device identifier keeps its wording, because a recorded medium was also detected, just earlier. A valid record also means that the interface lookup isn't made for the label.

No signature changes, so both callers compile as they are. `manual_speed_run.cpp` passes its result and geolocation answer straight after a run, so the two sources probably agree there and little should change in practice. The visible difference is mostly for the command, where `geoInfo` may be absent. One thing to check is whether any existing test submits a result with `is_vpn` set and expects it to be sent; I think that is unlikely, given what the header says about VPN runs.

Tests should pin down that a flagged run with no geolocation answer returns false and logs the new line, and that a run with both kinds of evidence still logs the geolocation line. For the medium, I would use a `NetInfo` fake that reports a different medium from the recorded one, then check each of the three accepted names, one unknown name and an empty optional. A counter in that fake can also confirm that a flagged run makes no interface lookup.

@@ -1,8 +1,13 @@
 /*
  * Sends one manual speed test to the backend unless a VPN or missing consent rules it out. The
- * checks run in that order, and the device identifier and connection medium are read after both
- * have passed. Each outcome is reported through print_line, which writes to the caller's log or to
- * standard output.
+ * checks run in that order, and the device identifier is read after both have passed.
+ *
+ * What the run recorded about its own connection counts: a run marked as VPN is skipped whatever
+ * the geolocation answer says, and the recorded medium labels the submission. The medium is looked
+ * up here, after the checks, when the run recorded none that the program knows.
+ *
+ * Each outcome is reported through print_line, which writes to the caller's log or to standard
+ * output.
  */
 #include "desktop/core/network/speed_test_submission.h"
 
@@ -34,6 +39,27 @@
   std::fflush(stdout);
 }
 
+// The medium the run recorded, when it is one of the program's own names. A result can arrive as a
+// command argument, so any other text counts as no record and is not passed on.
+std::optional<std::string> recorded_medium(const BenchmarkResult& result) {
+  if (!result.connection_medium) {
+    return std::nullopt;
+  }
+  const std::string& medium = *result.connection_medium;
+  if (medium == kMediumWifi || medium == kMediumEthernet || medium == kMediumMobile) {
+    return medium;
+  }
+  return std::nullopt;
+}
+
+// The run's own medium goes first: the computer may have changed networks since the measurement.
+std::string submission_medium(const BenchmarkResult& result, NetInfo& net) {
+  if (const std::optional<std::string> recorded = recorded_medium(result)) {
+    return *recorded;
+  }
+  return read_connection_medium(net);
+}
+
 // Built on first use and kept until the program ends, so the returned reference stays valid; a
 // caller that supplies its own protector never triggers it.
 SecretProtector& user_protector() {
@@ -45,9 +71,16 @@
 
 Result<bool> submit_speed_test_result(const BenchmarkResult& result, const std::optional<GeoConnectionInfo>& geo,
                                       const SpeedSubmissionEnv& env) {
-  // Nothing is read before this check: a VPN result never leaves the computer.
+  // Nothing is read before the two VPN checks: a VPN result never leaves the computer. The
+  // geolocation answer goes first, so its log line stands when both show a VPN.
   if (geo && is_vpn_provider(*geo)) {
     print_line(env, "[SPEED TEST] VPN detected — skipping Supabase submission to protect public stats.");
+    return false;
+  }
+  // The geolocation answer can be missing, or come from after the VPN was switched off; the run's
+  // own mark still holds then.
+  if (result.is_vpn) {
+    print_line(env, "[SPEED TEST] Test result is marked as VPN — skipping submission to protect public stats.");
     return false;
   }
   SubmissionContext ctx = read_desktop_submission_context(env.protector ? *env.protector : user_protector());
@@ -59,7 +92,7 @@
   }
   print_line(env, "[SPEED TEST] Telemetry opt-in enabled. Submitting manual speed test to Supabase Edge Function...");
   const std::string device_id = read_device_id();
-  const std::string medium = read_connection_medium(*env.net);
+  const std::string medium = submission_medium(result, *env.net);
   print_line(env, fmt::format("[SPEED TEST] Connection medium detected: '{}' | Device ID: '{}'", medium, device_id));
 
   SpeedTestFigures figures{result.download_mbps, result.upload_mbps, result.ping_ms, result.jitter_ms, result.status};
